The front-door tests compare the sink's collecting calls, lines and endings one list at a time, so a search that told them in the wrong order would still pass. They also never look at which files get read, which file each result-list entry names, where an occurrence stands, or a file that cannot be opened. Please have the ending cases pin the sequence of those calls and the files still held at each of the two end notices. Also cover two occurrences in one file, and a search that meets an unopenable file. The engine's behaviour must stay as it is.

The parameterised test runs one request through RunSearch and then inspects what a RecordingSink kept. It compares sink.Collecting with c.Collecting and the cleaned lines with c.Lines, and then looks at the two end notices. Each of these is a separate vector, and a vector only orders its own kind of call. Nothing in the test relates a line to the file being read, or the end notices to the lines.

Take the one_word case. Today it expects Collecting to be {false} and two lines, the kat line of b.txt and then the cat line of a.txt. If RunSearch announced the end first and showed both lines afterwards, the vectors would hold the same values and the case would pass. The same holds if it announced both files before showing either line. A window or a command-line printer would behave differently in those situations, so the order is part of what the front door promises.

I want one sequence per case that interleaves the calls. RecordingSink has no such list, and it is shared by other engine tests, so I leave it alone and derive OrderedSink from it in this file. Each override writes a short text to Told and then forwards to the base class. The existing vectors therefore fill exactly as before, and the comparisons that use them keep their meaning.

For one_word the new expectation reads: collecting, searching sub/b.txt, occurrence sub/b.txt, searching a.txt, occurrence a.txt, ending, ended. An early end notice now moves "ending" ahead of an occurrence and fails the comparison. The text also distinguishes "occurrence" from "file", so a search for one word that listed files instead would fail on the kind of call as well as on the line.

The expression case needs more thought, because "cat A dog" has two terms. The search reads files for one term at a time, since SearchingFile carries a term code. Both files satisfy cat: a.txt contains the word itself, and sub/b.txt has kat, which the present expected answer already relies on. No file can be dropped before dog is read, so I expect both files twice in file-set order, then "file sub/b.txt", then the two end notices. This order is probably the plain loop over the file set for each term, and the one_word lines already show sub/b.txt coming first.

I do not write exact term codes into the table. The numeric code of an expression's first term depends on how the query is cut up, which is the business of the query tests. It is enough here that each recorded code agrees with c.SingleWord: IsSingleWordSearch must be true exactly when the case is a single word, and IsExpressionTerm must be the opposite. A listing reads nothing, so the loop has no entries for it, and the Told sequence confirms that.

The comments around the endings say that Endings is heard before the cleanup and Ended after it. The assertions do not establish that. They check that each list has one entry and that both carry the same ending, and the later FileSet.Count check runs only after RunSearch has returned. If the cleanup ran before the first notice, the test would not notice.

OrderedSink therefore records FileSet.Count at the moment of each notice. At the first, the count has to equal c.FilesSearched, because the file set is what was searched or listed: 1 for listing, 2 for one_word and expression, 0 for the refusal and the two cases without files. At the second it has to be 0. I considered also checking ReadBuffer at the first notice, but a listing may have no reason to allocate it, so that would pin something that is not promised.

The result list is compared only by size with sink.Lines. Two entries that both named a.txt would satisfy that for one_word. Since the list gives the file of each line in line order, I keep the path of every occurrence and file in ShownFiles and compare the whole list with it. I prefer this to another column of expected paths in the table, because Told already spells out those paths and a second copy could only drift.

Removing the root and turning backslashes into slashes now has three users: the lines, the Told texts and the result-list paths. I move that logic into WithoutRoot, which still erases only the first occurrence of the root. It takes its text by value for the same reason that the loop did, and Windows paths are still normalised in the same way.

Two situations do not fit the table. The first is two occurrences in one file, where the list shares one path between neighbouring entries. With "The cat sat.\na kat\n" in two.txt, the first line is 13 bytes long. So cat stands at line 1, column 5, offset 4, and kat at line 2, column 3, offset 15. The present cases have one occurrence per file, all on line 1, so a column that failed to restart on a new line would go unseen. I leave the Code and Variant of the occurrences out, as they belong to the sound method.

The second is an unopenable file. The table's check expects UnopenedFiles to be 0, and its comment explains that every file in the tree can be opened. UnopenableFile provides one that is listed but refuses to open. With held.txt beside a.txt and the word kat, the search must still return 0 and show the cat line of a.txt. It must also name held.txt once to the sink, report 1 in the summary, and leave the path on the state's UnopenedFiles list after the cleanup.

In that test I avoid two tempting assertions. The order of held.txt and a.txt comes from the directory, so I do not compare Told there. I also do not state FilesSearched, because whether an unopened file counts as searched is a separate question that I would have to settle elsewhere first. MatchedFiles is safe, since only a.txt can match.

Both extra tests use TEST_F on the FrontDoor fixture. That is allowed for a parameterised fixture as long as the body does not call GetParam, and it gives them the same fresh tree and emptied lists without another class. The table gains one column, placed next to Lines, so each of the six cases states its full sequence beside the output it already expects. None of the existing comparisons is dropped or loosened.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/search_state.h"
@@ -15,6 +17,69 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The text with the first occurrence of the tree's root erased and every backslash, the separator
+// of Windows paths, made a slash. Taken by value so it can be edited.
+std::string WithoutRoot(std::string text, const std::string& root) {
+  const std::size_t at = text.find(root);
+  if (at != std::string::npos) text.erase(at, root.size());
+  for (char& c : text) c = c == '\\' ? '/' : c;
+  return text;
+}
+
+// The files that the entries of the result list name, in their order.
+std::vector<std::string> ResultFiles(const std::string& root) {
+  const FlaggedStringList& list = TestSearchState().ResultList;
+  std::vector<std::string> files;
+  for (std::uint32_t i = 0; i < list.Count.load(); ++i) {
+    files.push_back(WithoutRoot(list.Get(i), root));
+  }
+  return files;
+}
+
+// A recording sink that also keeps the calls of all kinds in one sequence, and how many files the
+// search still held at each of its two end notices.
+class OrderedSink : public RecordingSink {
+ public:
+  explicit OrderedSink(std::string root) : root_(std::move(root)) {}
+
+  void CollectingFiles(bool listing) override {
+    Told.push_back("collecting");
+    RecordingSink::CollectingFiles(listing);
+  }
+  void SearchingFile(const char* path, std::int32_t termCode) override {
+    Told.push_back("searching " + WithoutRoot(path, root_));
+    RecordingSink::SearchingFile(path, termCode);
+  }
+  int OccurrenceFound(const FoundOccurrence& occurrence) override {
+    ShownFiles.push_back(WithoutRoot(occurrence.Path, root_));
+    Told.push_back("occurrence " + ShownFiles.back());
+    return RecordingSink::OccurrenceFound(occurrence);
+  }
+  int FileFound(const char* path) override {
+    ShownFiles.push_back(WithoutRoot(path, root_));
+    Told.push_back("file " + ShownFiles.back());
+    return RecordingSink::FileFound(path);
+  }
+  void SearchEnding(const SearchSummary& summary) override {
+    Told.push_back("ending");
+    HeldAtEnding = static_cast<int>(TestSearchState().FileSet.Count.load());
+    RecordingSink::SearchEnding(summary);
+  }
+  void SearchEnded(const SearchSummary& summary) override {
+    Told.push_back("ended");
+    HeldAtEnded = static_cast<int>(TestSearchState().FileSet.Count.load());
+    RecordingSink::SearchEnded(summary);
+  }
+
+  std::vector<std::string> Told;        // the calls above, in order, with the file they name
+  std::vector<std::string> ShownFiles;  // the file of each occurrence or file shown
+  int HeldAtEnding = -1;                // -1 until the notice comes
+  int HeldAtEnded = -1;
+
+ private:
+  std::string root_;
+};
 
 // One row of expectations for a request run through RunSearch. Returned is RunSearch's own answer,
 // while Ending, Refusal and the counts are checked against the summary the sink receives. Lines
@@ -31,6 +96,7 @@
   int Refusal;
   std::vector<bool> Collecting;    // what CollectingFiles was told
   std::vector<std::string> Lines;  // with the tree's root taken off paths
+  std::vector<std::string> Told;   // OrderedSink's sequence of calls, paths likewise
   // Of these cases, only one_word expects true; the listing and the expression both expect false.
   bool SingleWord;
   // For example, one_word searches both files and matches both: kat is found in sub/b.txt and cat
@@ -67,20 +133,19 @@
   // An empty SearchIn is passed as an empty string, not joined to the tree's root.
   const std::string searchIn = c.SearchIn[0] != '\0' ? tree.Path(c.SearchIn) : "";
   const SearchRequest request = MakeSearchRequest(searchIn.c_str(), c.SearchFor, c.Subdirectories);
-  RecordingSink sink;
+  OrderedSink sink(tree.Root());
   EXPECT_EQ(RunSearch(TestSearchState(), request, sink), c.Returned);
 
   EXPECT_EQ(sink.Collecting, c.Collecting);
   std::vector<std::string> lines;
-  // Each line is taken by value so it can be edited. Only the first occurrence of the root is
-  // erased.
-  for (std::string line : sink.Lines) {
-    const std::size_t root = line.find(tree.Root());
-    if (root != std::string::npos) line.erase(root, tree.Root().size());
-    for (char& c : line) c = c == '\\' ? '/' : c;  // the separator of Windows paths
-    lines.push_back(line);
-  }
+  for (const std::string& line : sink.Lines) lines.push_back(WithoutRoot(line, tree.Root()));
   EXPECT_EQ(lines, c.Lines);
+  EXPECT_EQ(sink.Told, c.Told);
+  // A file is read either for the one word or for a term of an expression.
+  for (const auto& [path, code] : sink.Searched) {
+    EXPECT_EQ(IsSingleWordSearch(code), c.SingleWord) << path;
+    EXPECT_EQ(IsExpressionTerm(code), !c.SingleWord) << path;
+  }
   // One end, told twice: before and after the cleanup, which has run.
   ASSERT_EQ(sink.Endings.size(), 1u);
   // Endings is heard before the cleanup and Ended after it. Both must carry the same ending.
@@ -88,17 +153,71 @@
   const SearchSummary& summary = sink.Endings[0];
   EXPECT_EQ(summary.Ending, c.Ending);
   EXPECT_EQ(sink.Ended[0].Ending, c.Ending);
+  // The files are still held at the first notice and let go by the second.
+  EXPECT_EQ(sink.HeldAtEnding, c.FilesSearched);
+  EXPECT_EQ(sink.HeldAtEnded, 0);
   EXPECT_EQ(summary.Refusal, c.Refusal);
   EXPECT_EQ(summary.SingleWord, c.SingleWord);
   EXPECT_EQ(summary.FilesSearched, c.FilesSearched);
   EXPECT_EQ(summary.MatchedFiles, c.MatchedFiles);
-  // Zero here, because every file in the tree can be opened.
+  // Zero here, because every file in the tree can be opened; NamesTheFileItCannotOpen has one that
+  // cannot.
   EXPECT_EQ(summary.UnopenedFiles, 0u);
   // After the run, the file set is emptied and the read buffer released. The result list keeps one
-  // entry per line shown, e.g. two for one_word.
+  // entry per line shown, e.g. two for one_word, and each names the file of its line.
   EXPECT_EQ(TestSearchState().FileSet.Count.load(), 0u);
   EXPECT_EQ(TestSearchState().ReadBuffer.load(), nullptr);
   EXPECT_EQ(TestSearchState().ResultList.Count.load(), sink.Lines.size());
+  EXPECT_EQ(ResultFiles(tree.Root()), sink.ShownFiles);
+}
+
+// The tests below use the fixture's tree and lists only; they have no parameter to ask for.
+TEST_F(FrontDoor, PlacesBothOccurrencesOfOneFile) {
+  // The first line is 13 bytes long, so the second one begins at offset 13.
+  tree.WriteFile("two.txt", "The cat sat.\na kat\n");
+  const SearchRequest request = MakeSearchRequest(tree.Path("two.txt").c_str(), "kat", false);
+  OrderedSink sink(tree.Root());
+  EXPECT_EQ(RunSearch(TestSearchState(), request, sink), 0);
+
+  const std::vector<std::string> told = {"collecting",         "searching two.txt",
+                                         "occurrence two.txt", "occurrence two.txt",
+                                         "ending",             "ended"};
+  EXPECT_EQ(sink.Told, told);
+  ASSERT_EQ(sink.Occurrences.size(), 2u);
+  const RecordedOccurrence& first = sink.Occurrences[0];
+  EXPECT_EQ(first.Word, "cat");
+  EXPECT_EQ(first.Line, 1);
+  EXPECT_EQ(first.Column, 5);
+  EXPECT_EQ(first.Offset, 4);
+  const RecordedOccurrence& second = sink.Occurrences[1];
+  EXPECT_EQ(second.Word, "kat");
+  EXPECT_EQ(second.Line, 2);
+  EXPECT_EQ(second.Column, 3);
+  EXPECT_EQ(second.Offset, 15);
+  // Two entries for the one file, which counts once as matched.
+  EXPECT_EQ(ResultFiles(tree.Root()), std::vector<std::string>(2, "two.txt"));
+  ASSERT_EQ(sink.Endings.size(), 1u);
+  EXPECT_EQ(sink.Endings[0].MatchedFiles, 1);
+}
+
+TEST_F(FrontDoor, NamesTheFileItCannotOpen) {
+  const UnopenableFile held(tree.Path("held.txt"));
+  ASSERT_TRUE(held.Made());
+  const SearchRequest request = MakeSearchRequest(tree.Path("*.txt").c_str(), "kat", false);
+  OrderedSink sink(tree.Root());
+  // The search goes on to the other file and completes. The directory decides which comes first.
+  EXPECT_EQ(RunSearch(TestSearchState(), request, sink), 0);
+
+  EXPECT_EQ(sink.ShownFiles, std::vector<std::string>(1, "a.txt"));
+  ASSERT_EQ(sink.NotOpened.size(), 1u);
+  EXPECT_EQ(WithoutRoot(sink.NotOpened[0], tree.Root()), "held.txt");
+  ASSERT_EQ(sink.Endings.size(), 1u);
+  EXPECT_EQ(sink.Endings[0].Ending, SearchEnding::QueryAnswered);
+  EXPECT_EQ(sink.Endings[0].MatchedFiles, 1);
+  EXPECT_EQ(sink.Endings[0].UnopenedFiles, 1u);
+  // The list of such files outlives the cleanup.
+  ASSERT_EQ(TestSearchState().UnopenedFiles.Count.load(), 1u);
+  EXPECT_EQ(WithoutRoot(TestSearchState().UnopenedFiles.Get(0), tree.Root()), "held.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, FrontDoor,
@@ -111,6 +230,8 @@
                                                       0,
                                                       {true},
                                                       {"a.txt"},
+                                                      {"collecting", "file a.txt",
+                                                       "ending", "ended"},
                                                       false,
                                                       1,
                                                       0},
@@ -124,6 +245,9 @@
                                                       {false},
                                                       {"kat\tb.txt\t1 (93.8%)\t0 K",
                                                        "cat\ta.txt\t1 (53.8%)\t0 K"},
+                                                      {"collecting", "searching sub/b.txt",
+                                                       "occurrence sub/b.txt", "searching a.txt",
+                                                       "occurrence a.txt", "ending", "ended"},
                                                       true,
                                                       2,
                                                       2},
@@ -136,6 +260,11 @@
                                                       0,
                                                       {false},
                                                       {"sub/b.txt"},
+                                                      // Both files for cat, then both for dog.
+                                                      {"collecting", "searching sub/b.txt",
+                                                       "searching a.txt", "searching sub/b.txt",
+                                                       "searching a.txt", "file sub/b.txt",
+                                                       "ending", "ended"},
                                                       false,
                                                       2,
                                                       1},
@@ -148,6 +277,7 @@
                                                       kQueryOperatorAtEnd,
                                                       {},
                                                       {},
+                                                      {"ending", "ended"},
                                                       false,
                                                       0,
                                                       0},
@@ -160,6 +290,7 @@
                                                       0,
                                                       {false},
                                                       {},
+                                                      {"collecting", "ending", "ended"},
                                                       false,
                                                       0,
                                                       0},
@@ -172,6 +303,7 @@
                                                       0,
                                                       {true},
                                                       {},
+                                                      {"collecting", "ending", "ended"},
                                                       false,
                                                       0,
                                                       0}),
